In the horizontal layout of the solar batch report, the column header and the row cells are defined separately. The header is one long tabbed string per row order, and the cells in front of the date come from a positional format string elsewhere. Nothing ties a title to its value, so moving or inserting a column in one place silently mislabels the report. The date and event titles are also repeated in three strings. We want each title and its value defined together, with header and rows both following from that definition. The report text must stay character for character the same.

The horizontal layout puts a complete description of the site and satellite in front of each event, under a single column header. Today the two halves of that table are written independently. The titles are in `kSiteFileColumns` and `kSiteFirstColumns`, and the values come from `RowPrefix`, which has one format string per row order. A reader has to count tabs in one place and conversion specifiers in the other to confirm that, say, the sixth title describes the sixth value.

Nothing checks this agreement. The compiler can check the types in a `ReportFormat` call, but most of these values are either strings or doubles, so swapping latitude with longitude, or `site.zone` with `look_.azimuth`, still compiles. Inserting a title without inserting a cell also compiles, and every later column then sits under the wrong heading. The report would still look plausible, which makes that kind of mistake hard to notice.

There is a smaller duplication next to it. The titles from `Date` to `Closest(deg)` appear in `kGroupedColumns`, again at the end of `kSiteFileColumns` and again at the end of `kSiteFirstColumns`. In both layouts they describe the same text, namely the date followed by what `FormatEventColumns` returns. I keep one `kEventColumns` string for them. The grouped layout appends its own "~", because that mark belongs to the heading line and not to the titles.

For the columns in front of the date I introduce `ItemColumn`, which holds a title and a function that produces the cell. Each column is a constant, so "Lat" and the code that prints the site's latitude are in the same initializer. `ItemColumns` then lists the columns in order for a kind of batch. The header walks that list and takes the titles, and a row walks the same list and takes the cells. Reordering or extending the list therefore changes both together.

I considered keeping the format strings and only asserting that the number of tabs matches. That would catch a missing column but not a swapped pair, and the swapped pair is the more dangerous mistake. I also considered a separate layout class for each combination of kind and orientation. That would move much more code, and a class could still hold a title string and a format string that disagree. The weakness is in the pairing of title and value, so the pairing is what I change.

The two orders are not simple permutations of each other, and the column constants have to show that. Site-file rows print each site's own zone and aperture as numbers with two decimals. The other batches repeat `zoneText` and `diameterText` from the setup as they stand. So there are two "TZ" columns and two "Dia" columns with the same titles but different cells. Merging them would reformat the form's text: a diameter entered as "3.7" would become "3.70".

The satellite name needs similar care. In the site-first format string there is a space between the tab and the satellite name, while the site-file row starts with the bare name. The header title has no such space in either order. I keep the space inside the cell of a separate column constant, with a comment, because an unexplained leading blank is exactly the sort of thing a later cleanup would drop and thereby change the report.

The padding before the date is the last irregularity. Site-file rows always end the prefix with a tab and two spaces. The other batches use two spaces for times to the minute and three when the event has seconds. This depends on the event, not on the item, so it does not belong in a column. `Event` decides it: the wide pad applies when `e.seconds` is set and the kind is not `SiteFile`. Those are the same cases as before.

Once the pad is separate, everything else in the prefix is constant for an item. Today `RowPrefix` formats the coordinates and look angles again for every event, although only `seconds` can differ between calls. I build the cells once in the constructor of `BatchRowSink` and keep them as a string. The sink then no longer needs its copy of the look angles, so its comment about holding them by value has to change too. With the grouped layout the string stays empty, so no cells are formatted there.

Take a site-file item with satellite "Sat A" at 19.2 degrees east, site "Site A" at 53.42 north and 3 west, elevation 28.5, azimuth 152.25, zone 0 and aperture 3.7. The present format string gives "Sat A", "19.20E", "Site A", "53.42N", "3.00W", "28.50", "152.25", "0.00" and "3.70", separated by tabs, then a tab, two spaces and the date. The new list produces the same nine cells, each followed by a tab, and `Event` adds the same two spaces. The header has nine titles before `Date`, from "Sat. Name" to "Dia", in that same order.

For the same pair in a satellite-file batch with zone text "0" and diameter text "3.7", the present row starts with "Site A", "53.42N", "3.00W", "0" and "3.7", followed by a cell holding a space and "Sat A", then "19.20E", "28.50" and "152.25". If the event is shown to the second, three spaces precede the date. The new columns give the same cells, including the space before the name, and the pad comes out as three spaces. With minute times both versions use two.

Numbers still go through `ReportFormat` with "%.2lf", now one value at a time. That matters because `ReportFormat` writes a value that rounds to zero without a minus sign, so an azimuth or zone slightly below zero prints as it does today. I would not use a standard library conversion here, since it would lose that rule. Coordinates keep going through `Coordinate` with the same kinds, 0 for the latitude and 1 for both longitudes.

`BatchKind` also has `SatelliteFile` and `AllSatellites`, and both use the site-first order today, in the header and in the rows. `ItemColumns` keeps that rule in a single condition instead of two that must agree. The signatures that the batch forms and the benchmark call do not change, and neither does the `BatchRowSink` constructor's parameter list, so nothing outside has to follow.

A test should pin the complete horizontal header for a site-file batch and for one of the other kinds, as literal strings, so that an accidental reorder of the list shows up. It should also compare a full row in both orders, including the blank before the satellite name, once with minute times and once with second times, because the pad differs only in the site-first order. A grouped run should confirm that the column line still ends in "~" and that its rows start with the date. These expectations hold for the present report as well, so the same tests can be checked before and after the rewrite.

@@ -18,11 +18,8 @@
 namespace {
 
 constexpr const char* kBlank = " ";
-constexpr const char* kGroupedColumns = "Date\tBegin\tPeak\tEnd\tDepth\tClosest(deg)~";
-constexpr const char* kSiteFileColumns =
-    "Sat. Name\tSat. Long\tSite Name\tLat\tLong\tEL\tAZ\tTZ\tDia\tDate\tBegin\tPeak\tEnd\tDepth\tClosest(deg)";
-constexpr const char* kSiteFirstColumns =
-    "Site Name\tLat\tLong\tTZ\tDia\tSat. Name\tSat. Long\tEL\tAZ\tDate\tBegin\tPeak\tEnd\tDepth\tClosest(deg)";
+// Titles of the date and of the columns FormatEventColumns writes after it, in both layouts.
+constexpr const char* kEventColumns = "Date\tBegin\tPeak\tEnd\tDepth\tClosest(deg)";
 
 // FormatLatLon fills a 32-character buffer; this file passes kind 0 for latitudes and 1 for
 // longitudes.
@@ -33,14 +30,88 @@
     return text;
 }
 
+std::string TwoDecimals(double value)
+{
+    return ReportFormat("%.2lf", value);
+}
+
+// What the cells of a horizontal row are taken from.
+struct RowSource {
+    const SolarBatchSetup& setup;
+    const BatchItem& item;
+    const LookAngles& look;
+};
+
+// One horizontal column in front of the date: its title in the header and its text in a row.
+struct ItemColumn {
+    const char* title;
+    std::string (*cell)(const RowSource&);
+};
+
+constexpr ItemColumn kSiteName{"Site Name", [](const RowSource& r) { return r.item.site.name; }};
+constexpr ItemColumn kLatitude{"Lat", [](const RowSource& r) { return Coordinate(r.item.site.latitude, 0); }};
+constexpr ItemColumn kLongitude{"Long", [](const RowSource& r) { return Coordinate(r.item.site.longitude, 1); }};
+constexpr ItemColumn kSatelliteLongitude{
+    "Sat. Long", [](const RowSource& r) { return Coordinate(r.item.satellite.longitude, 1); }};
+constexpr ItemColumn kElevation{"EL", [](const RowSource& r) { return TwoDecimals(r.look.elevation); }};
+constexpr ItemColumn kAzimuth{"AZ", [](const RowSource& r) { return TwoDecimals(r.look.azimuth); }};
+
+// Site-file rows start with the satellite and print each site's own zone and aperture as numbers.
+constexpr ItemColumn kSatelliteName{"Sat. Name", [](const RowSource& r) { return r.item.satellite.name; }};
+constexpr ItemColumn kSiteZone{"TZ", [](const RowSource& r) { return TwoDecimals(r.item.site.zone); }};
+constexpr ItemColumn kSiteAperture{"Dia", [](const RowSource& r) { return TwoDecimals(r.item.site.apertureM); }};
+
+// The other batches repeat the form's zone and diameter text, which is the same for every item.
+// Their satellite name follows the tab after one blank, which is part of the report's format.
+constexpr ItemColumn kPaddedSatelliteName{"Sat. Name",
+                                          [](const RowSource& r) { return " " + r.item.satellite.name; }};
+constexpr ItemColumn kFormZone{"TZ", [](const RowSource& r) { return r.setup.zoneText; }};
+constexpr ItemColumn kFormDiameter{"Dia", [](const RowSource& r) { return r.setup.diameterText; }};
+
+// The columns in front of the date, in order. The header and the rows both follow this list.
+const std::vector<ItemColumn>& ItemColumns(BatchKind kind)
+{
+    static const std::vector<ItemColumn> siteFile = {kSatelliteName, kSatelliteLongitude, kSiteName,
+                                                     kLatitude,      kLongitude,          kElevation,
+                                                     kAzimuth,       kSiteZone,           kSiteAperture};
+    static const std::vector<ItemColumn> siteFirst = {kSiteName,     kLatitude,            kLongitude,
+                                                      kFormZone,     kFormDiameter,        kPaddedSatelliteName,
+                                                      kSatelliteLongitude, kElevation,     kAzimuth};
+    return kind == BatchKind::SiteFile ? siteFile : siteFirst;
+}
+
+// The single column header of the horizontal layout.
+std::string HorizontalHeader(BatchKind kind)
+{
+    std::string text;
+    for (const ItemColumn& column : ItemColumns(kind)) {
+        text += column.title;
+        text += '\t';
+    }
+    return text + kEventColumns;
+}
+
+// The cells of one item in front of the date, each followed by a tab.
+std::string ItemCells(const SolarBatchSetup& setup, const BatchItem& item, const LookAngles& look)
+{
+    const RowSource source{setup, item, look};
+    std::string text;
+    for (const ItemColumn& column : ItemColumns(setup.kind)) {
+        text += column.cell(source);
+        text += '\t';
+    }
+    return text;
+}
+
 // Rows of one item's search, in the layout of the batch.
 class BatchRowSink : public OutageSink {
 public:
-    // Keeps references to the setup, item and hooks, so the sink must not outlive them; the look
-    // angles are held by value.
+    // Keeps references to the setup, item and hooks, so the sink must not outlive them. The cells
+    // in front of the date are the same for every event of the item, so they are built once here.
     BatchRowSink(const SolarBatchSetup& setup, const BatchItem& item, const LookAngles& look,
                  const SolarBatchHooks& hooks)
-        : setup_(setup), item_(item), look_(look), hooks_(hooks)
+        : setup_(setup), item_(item),
+          itemCells_(setup.horizontal ? ItemCells(setup, item, look) : std::string()), hooks_(hooks)
     {
     }
 
@@ -52,16 +123,18 @@
         // Maps 1..12 onto 0..11: month 1 gives (1+11)%12 = 0, "Jan", and month 12 gives 23%12 =
         // 11, "Dec".
         const char* month = kShortMonthNames[(e.month + 11) % 12];
-        const std::string columns = FormatEventColumns(e);
+        const std::string eventCells = ReportFormat("%s %d", month, e.day) + FormatEventColumns(e);
         // In the grouped layout the item's heading lines already name the site and satellite, so
         // the row starts with the date.
         if (!setup_.horizontal) {
-            hooks_.line(ReportFormat("%s %d", month, e.day) + columns);
+            hooks_.line(eventCells);
             return;
         }
         // Horizontal rows carry the whole item in front of the date, so each row stands on its own
-        // under the single column header.
-        hooks_.line(RowPrefix(e.seconds) + ReportFormat("%s %d", month, e.day) + columns);
+        // under the single column header. Except in site-file rows, the pad before the date is one
+        // space wider when times carry seconds.
+        const bool widePad = e.seconds && setup_.kind != BatchKind::SiteFile;
+        hooks_.line(itemCells_ + (widePad ? "   " : "  ") + eventCells);
     }
     void NoOutages() override { hooks_.line("No solar outages found"); }
     bool Step() override
@@ -74,29 +147,9 @@
     bool Stopped() const { return stopped_; }
 
 private:
-    // Site-file rows follow kSiteFileColumns and print each site's own zone and aperture as
-    // numbers. The other batches follow kSiteFirstColumns and repeat the form's zone and diameter
-    // text, which is the same for every item. The trailing pad is one space wider when times carry
-    // seconds.
-    std::string RowPrefix(bool seconds) const
-    {
-        const BatchSite& site = item_.site;
-        const BatchSatellite& sat = item_.satellite;
-        const std::string lat = Coordinate(site.latitude, 0), lon = Coordinate(site.longitude, 1);
-        const std::string satLon = Coordinate(sat.longitude, 1);
-        if (setup_.kind == BatchKind::SiteFile) {
-            return ReportFormat("%s\t%s\t%s\t%s\t%s\t%.2lf\t%.2lf\t%.2lf\t%.2lf\t  ", sat.name.c_str(), satLon.c_str(),
-                                site.name.c_str(), lat.c_str(), lon.c_str(), look_.elevation, look_.azimuth, site.zone,
-                                site.apertureM);
-        }
-        return ReportFormat("%s\t%s\t%s\t%s\t%s\t %s\t%s\t%.2lf\t%.2lf\t%s", site.name.c_str(), lat.c_str(),
-                            lon.c_str(), setup_.zoneText.c_str(), setup_.diameterText.c_str(), sat.name.c_str(),
-                            satLon.c_str(), look_.elevation, look_.azimuth, seconds ? "   " : "  ");
-    }
-
     const SolarBatchSetup& setup_;
     const BatchItem& item_;
-    LookAngles look_;
+    const std::string itemCells_;  // empty unless rows are horizontal
     const SolarBatchHooks& hooks_;
     int events_ = 0;
     bool stopped_ = false;
@@ -117,7 +170,7 @@
                         s.frequencyText.c_str()));
     if (s.horizontal) {
         h.line(kBlank);
-        h.line(s.kind == BatchKind::SiteFile ? kSiteFileColumns : kSiteFirstColumns);
+        h.line(HorizontalHeader(s.kind));
         return;
     }
     if (s.kind == BatchKind::SiteFile) {
@@ -166,7 +219,7 @@
     if (!s.horizontal) {
         h.line(ItemLine(s, item, look));
         h.line(kBlank);
-        h.line(kGroupedColumns);
+        h.line(std::string(kEventColumns) + "~");
         h.line(kBlank);
     }
     // The form's year, frequency and options are kept; the satellite direction, zone and aperture
